The damaged-file tests for label files cut a file mostly in the middle of something: partway through the header values, a few values into an object, partway through a curve's points. The cuts that fall exactly on an edge are largely untested, such as right after the signature, just before or after a list's count, at either end of a point list, one value before the end, or inside the first 64 bytes of the raw file. Please cover those cuts too and expect each to be refused, because off-by-one mistakes in the reader would show there first.

The tests already refuse many damaged label files, but the cuts they make are mostly interior ones. In the header, `stopAfter` is either 2 + 40, which lands partway through the 84 header values, or 2 + 84, which lands right behind them. For each list the only cut is `valuesBeforeList(doc, list) + 1 + 5`, some values into an object. For point lists there is a single cut, three floats into the points. A reader that checks its reads inside a record but forgets one at a boundary could pass all of these.

The boundaries are where such a slip is likely. A list count that is missing altogether, a count of 1 with no object behind it, or a point count with no points behind it are different situations from a record that breaks off halfway. `readLabelFile` promises false for a file that is cut short, and it promises that the document's file path then keeps its old value. So the expected outcome of every new cut follows from that contract, and the reader itself does not have to change.

In the header I add three stops: 1 leaves only the signature, 2 leaves the signature and marker with no header value, and 2 + 84 - 1 leaves out the last header value. They sit beside the existing header cases and go through the same `cases` vector, so they need no checking code of their own. Each one starts from a reset `w`, as its neighbours do, so it carries exactly one fault.

For the lists I use the fact that `valuesBeforeList` already includes the count of the list it is asked about. Its result is therefore the stop right after that count, and one less is the stop right before it. For barcodes, list 0, the result is 2 + 84 + 1 = 87. The present lines stop only at 93 for that list, while the new ones also stop at 86 and 87. The stop at 86 repeats the existing "cut after the header" case, which is harmless, and I prefer that to a special condition for list 0. For the other lists both stops are new. Reusing `w` is safe because the count cases that follow are meant to run without a stop limit and set `stopAfter` again themselves.

The point list needs a document with more points than `doc` probably has, so it stays with `d` in the block that writes `points.kvx`. I do not want to repeat the literal 31 from the existing stop. Instead I take `valuesBeforeList(d, 3) - 1`, which is the end of the curve list, and count backwards from there. Leaving out 1 value loses the last point, and leaving out 6 keeps only the point count, given that the curve in `d` holds six points. These files are read on the spot, and the check includes that `filePath` still says `previous.kvx`.

One more cut is worth having on its own: the file without its very last value. Most other cuts also lose a later count, so a reader that ignored one failed read would still stumble over the next one. Here nothing follows that could expose the mistake. The stop is the total for list 13 plus the size of one `GuideLine` group, minus 1, which relies on `doc` holding a single guide line.

All of those files are validly enciphered, so they exercise only the inner layer. On the raw bytes, the present loop cuts to 5 bytes, to half the size and to one byte short. The outer header is a four-byte magic, a version and a 24-byte nonce, so a cut to 28 bytes, for example, is never tried today. With the new loop it is, along with the other lengths from 0 to 63. That range covers the end of the header, where a size calculation could go below zero.

I considered trying every possible length of the raw file instead, but that would decipher the sample again and again for cuts that all look alike to the outer layer. Stopping at 64 keeps the loop cheap and aimed at the header. `ASSERT_GT(good.size(), 64u)` makes sure that each of those lengths really is a cut, since `substr` would otherwise hand back the whole good file.

@@ -347,9 +347,21 @@
         w.password = "another password";
         cases.push_back({"wrong password", w});
         w = {};
+        // Only the signature is there; the marker is missing.
+        w.stopAfter = 1;
+        cases.push_back({"cut after the signature", w});
+        w = {};
+        // The signature and the marker are whole, but no header value follows them.
+        w.stopAfter = 2;
+        cases.push_back({"cut after the marker", w});
+        w = {};
         // 2 + 40 stops partway through the 84 header values.
         w.stopAfter = 2 + 40;
         cases.push_back({"cut inside the header", w});
+        w = {};
+        // Only the last of the 84 header values is missing from the header.
+        w.stopAfter = 2 + 84 - 1;
+        cases.push_back({"cut before the last header value", w});
         w = {};
         w.stopAfter = 2 + 84;
         cases.push_back({"cut after the header", w});
@@ -362,6 +374,12 @@
         // object's group.
         w.stopAfter = valuesBeforeList(doc, list) + 1 + 5;  // five values into the group
         cases.push_back({"cut inside group of list " + std::to_string(list), w});
+        // valuesBeforeList includes this list's count: one value less leaves the count out, and
+        // exactly that many leave a count of 1 with no object behind it.
+        w.stopAfter = valuesBeforeList(doc, list) - 1;
+        cases.push_back({"cut before the count of list " + std::to_string(list), w});
+        w.stopAfter = valuesBeforeList(doc, list);
+        cases.push_back({"cut after the count of list " + std::to_string(list), w});
         // The count cases reuse w, but with no stop limit, so the whole file is written with only
         // this list's count replaced.
         w.countList = list;
@@ -384,6 +402,27 @@
         // Stopping early is not a write failure: the file is closed with what was written, so
         // write still reports success.
         ASSERT_TRUE(w.write(d, path("points.kvx")));
+
+        // The edges of the same point list, counted back from the end of the curve list (the
+        // values before list 3 less that list's own count): without the last point, and with
+        // nothing behind the point count.
+        const std::size_t pointsEnd = valuesBeforeList(d, 3) - 1;
+        for (std::size_t missing : {std::size_t{1}, std::size_t{6}}) {
+            SCOPED_TRACE("points missing: " + std::to_string(missing));
+            FaultyWriter edge;
+            edge.stopAfter = pointsEnd - missing;
+            ASSERT_TRUE(edge.write(d, path("edge.kvx")));
+            LabelDocument target;
+            target.info.filePath = "previous.kvx";
+            EXPECT_FALSE(readLabelFile(path("edge.kvx"), target));
+            EXPECT_EQ(target.info.filePath, "previous.kvx");
+        }
+    }
+    {
+        // Only the last value of the one guide line is missing; no later count is lost with it.
+        FaultyWriter w;
+        w.stopAfter = valuesBeforeList(doc, 13) + groupSignature<GuideLine>().size() - 1;
+        cases.push_back({"cut before the last value of the file", w});
     }
 
     for (const Case& c : cases) {
@@ -431,6 +470,13 @@
         flipped[at] ^= 0x20;
         putFileBytes(path("flipped.kvx"), flipped);
         EXPECT_FALSE(readLabelFile(path("flipped.kvx"), target)) << at;
+    }
+    // Each length below 64 bytes is refused: these are the cuts inside the outer header, right
+    // behind it and a little into the enciphered content.
+    ASSERT_GT(good.size(), 64u);
+    for (std::size_t length = 0; length < 64; ++length) {
+        putFileBytes(path("short.kvx"), good.substr(0, length));
+        EXPECT_FALSE(readLabelFile(path("short.kvx"), target)) << length;
     }
     // Cutting the file to 5 bytes, to half its size, or to one byte short is each refused.
     for (std::size_t length : {std::size_t{5}, good.size() / 2, good.size() - 1}) {
